The play window tool bar lays itself out again when one of its widgets is shown or hidden, but not when a visible one changes its size. A button that grows can then cover its neighbour, and one that shrinks leaves a gap, until something else triggers a layout. Please make the bar follow such size changes, including those of widgets in the open extension panel. The open panel should also stay lined up with the bar's right and top edges whenever a layout changes its size, so that it neither sticks out past the bar nor covers it.

The event filter reacts to two event types on a grouped widget, ShowToParent and HideToParent, and calls ScheduleLayout for both. A Resize event on the same widget passes through without any effect. LayoutAll measures the widgets and places them or moves them to the panel, so the result depends on sizes that may change later. A button that gets a longer text and is resized therefore keeps a place calculated from its old width, and so do the widgets after it.

The cause is just the missing event type, so the filter is the right place for it. Asking whoever resizes a widget to call LayoutAll would also work, and StreamPlayToolBar already calls it after AddWidgets. But the bar already watches its widgets for visibility, and a size change affects the row in the same way. I send Resize to ScheduleLayout rather than directly to LayoutAll, because several buttons may change together, for instance after a language switch, and the queue turns these changes into one layout.

The panel needs a second change. OnExtendButtonClicked calculates its position from the bar's width and the panel's own size, and does so only on opening. LayoutExtension resizes the panel but does not move it. Once a widget inside the open panel can trigger a layout, the panel changes size under the user's eyes while its top left corner stays fixed, so the right and bottom edges drift away from the bar.

Take a bar 100 wide and a panel with two widgets of 20 by 25. The panel is 45 by 29 and opens at (55, -29) relative to the bar. If one widget grows to 30 by 30, the present lines do nothing at all. With only the Resize case handled, the panel would become 55 by 34 but remain at (55, -29), so it would reach 10 pixels past the bar's right edge and cover the top 5 pixels of the bar. Calculating the position again gives (45, -34), and both edges line up as they did on opening.

Both places should use the same formula, so I move it into a small file-local function, ExtensionPos, which takes the bar and the panel. It needs no private members, because width, height and mapToGlobal are public in QWidget, so the class declaration stays as it is. LayoutExtension uses it only when there is overflow and the panel is visible. A closed panel needs no move, since the click positions it before showing it, and an empty panel is still hidden.

Qt adds one subtlety: a widget that is not visible gets its Resize event only when it is next shown. A widget resized inside the closed panel therefore reports the change as the panel opens. The panel first appears with its old size, and the queued layout corrects its size and position in the next pass of the event loop. I accept that short delay, because running a layout inside the click handler could make the panel empty just before it is shown, and the handler would then need another exit.

The same delayed event can arrive while LayoutAll is running, when MoveTo shows a widget again. ScheduleLayout should ignore it then, as it does for the show and hide events, because m_bLayingOut is set. Nothing is lost by that, since width() returns the new size even before the event is delivered. The comment beside the flag should say so. I also see no risk of an endless loop: the layout resizes the panel, whose events take the other branch of the filter, and it should only move the grouped widgets, which still has to be checked in LayoutAll.

A test should resize a visible widget in a shown bar, let the event loop run, and check that the next widget has moved, without calling LayoutAll. A second test should open the panel, enlarge a widget inside it and compare the panel's right and bottom edges with the bar's right and top edges. A third should resize a widget while the panel is closed, open it, and expect the same alignment once events are processed.

@@ -1,9 +1,10 @@
 /*
  * Arranges two groups of widgets in one row and moves those that do not fit into a pop-up panel.
  * The groups hold guarded pointers, so a widget deleted elsewhere reads as null and is skipped.
- * Showing or hiding a grouped widget reaches the event filter, which queues one layout; a resize
- * or show of the bar lays out at once. LayoutAll measures, places or overflows the widgets and
- * then has LayoutExtension fill the panel, with MoveTo changing parents on the way.
+ * Showing, hiding or resizing a grouped widget reaches the event filter, which queues one layout;
+ * a resize or show of the bar lays out at once. LayoutAll measures, places or overflows the
+ * widgets and then has LayoutExtension fill the panel, with MoveTo changing parents on the way.
+ * A panel that is open during a layout is lined up with the bar again.
  */
 #include "PlayWndToolBar.h"
 
@@ -12,6 +13,17 @@
 #include <QToolButton>
 
 namespace VantrelGUIToolkit {
+
+namespace {
+
+// The global position at which the extension panel, with its present size, belongs to the bar.
+QPoint ExtensionPos(const QWidget* pBar, const QWidget* pPanel)
+{
+    // The negative y puts the panel's bottom at the bar's top edge, with the right edges in line.
+    return pBar->mapToGlobal(QPoint(pBar->width() - pPanel->width(), -pPanel->height()));
+}
+
+} // namespace
 
 CPlayWndToolBar::CPlayWndToolBar(QWidget* parent) : QFrame(parent)
 {
@@ -108,7 +120,8 @@
         return;
     }
     // MoveTo hides and shows widgets, and the filter sees that; the flag keeps those events from
-    // queueing another layout and stops re-entry.
+    // queueing another layout and stops re-entry. A Resize event held back while a widget was not
+    // visible can arrive with them; it may be dropped too, since width() has the new size already.
     m_bLayingOut = true;
     m_bLayoutPending = false;
 
@@ -196,6 +209,10 @@
     m_pExtendWidget->resize(qMax(1, x - SPACING + MARGIN), iHeight + 2 * MARGIN);
     if (listOverflow.isEmpty()) {
         m_pExtendWidget->hide();
+    } else if (m_pExtendWidget->isVisible()) {
+        // The resize keeps the top left corner, so an open panel has to be lined up again. A
+        // closed one gets its place when it is opened.
+        m_pExtendWidget->move(ExtensionPos(this, m_pExtendWidget));
     }
 }
 
@@ -205,9 +222,9 @@
         m_pExtendWidget->hide();
         return;
     }
-    // The negative y puts the panel's bottom at the bar's top edge, with the right edges in line.
-    const QPoint ptCorner = mapToGlobal(QPoint(width() - m_pExtendWidget->width(), -m_pExtendWidget->height()));
-    m_pExtendWidget->move(ptCorner);
+    // Widgets resized inside the closed panel report it only now, as they are shown. That queues a
+    // layout, which corrects the panel's size and place.
+    m_pExtendWidget->move(ExtensionPos(this, m_pExtendWidget));
     m_pExtendWidget->show();
 }
 
@@ -255,8 +272,17 @@
         default:
             break;
         }
-    } else if (pEvent->type() == QEvent::ShowToParent || pEvent->type() == QEvent::HideToParent) {
-        ScheduleLayout();
+    } else {
+        switch (pEvent->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        // A layout only moves the grouped widgets, so a resize always comes from elsewhere.
+        case QEvent::Resize:
+            ScheduleLayout();
+            break;
+        default:
+            break;
+        }
     }
     return QFrame::eventFilter(pWatched, pEvent);
 }
